The full-screen effects test follows the effect that plays and the state of the intro and the Saver, but it does not record which frames the run reports as shown, so a frame reported in the call that ends the intro would pass. It also covers just the intro that finds "logo.dat" and plays to its end. Check the reported frames over the whole sequence. Also cover an intro started without "logo.dat", where the turning desktop must follow in the next call, and a run destroyed while its intro plays. The cases must not affect each other.

The test drives a real run through `IdleAt` and checks what each idle call leaves behind: the effect that plays, the intro's time, the Saver's picture, angle and last tick. These are all states of the effects. The run itself also announces each frame it shows, together with the effect that drew it, through the `frameShown` entry of `RunInstruments`. The fixture constructs `FullScreenRun` from settings and system calls alone, so that announcement goes nowhere.

The gap matters most in the call at tick 62100. The comment there says the call does nothing else, and the present checks support this for the Saver: no picture, an angle of 0 and a last frame tick of 0. They do not say whether the run counted that call as a frame. `Effect::Frame` promises that nothing was drawn when it returns false, so a run that still reported a frame there would be wrong, and the test would still pass.

The second gap is the way the intro ends. `IntroState` has a `skipped` flag for a "logo.dat" that could not be read or lacks a picture, and its comment says the next frame then ends the intro without drawing. That path meets the hand-over in the very first idle call, where start and end of the intro fall together. The existing case takes the normal path only.

I record the reports in a fixture member, `framesShown`, a vector of effect numbers in the order they arrive. A plain counter would be shorter, but it could not tell an intro frame from a frame of the turning desktop, and that distinction is what the hand-over is about. The vector is declared before `run`, so it still exists while the run is torn down and the callback remains valid.

For the existing sequence the expected values follow directly. After the call at 50000 the record is {0}. The call at 50040 draws the second intro frame, so the record is {0, 0}, and after 62100 it must still be {0, 0}. The calls at 62120 and 63120 each draw the turning desktop, which gives {0, 0, 1, 1} at the end. Today none of these sequences is compared with anything, and an extra 0 at 62100 would go unnoticed.

I also check there that `skipped` is false. The played intro and the skipped one both arrive at effect 1, not started, so this check says which of the two the long case has gone through.

For the missing file I leave the fixture's start as it is and change the current directory for the first idle call only. `LogoIntroStart` loads "logo.dat" from the current directory, and the first idle call is the one that starts the intro. The alternative of renaming or deleting the file in the module folder would alter data that other tests probably use, and an aborted test would leave it broken.

The directory for that call is the Windows directory. It exists on each machine that runs the test, and nothing has to be created or cleaned up. The helper still checks that no "logo.dat" is there, because otherwise the case could fail for a confusing reason. `EnterModuleFolder` runs right after the idle call. An `ASSERT` that fails inside `IdleAt` only leaves `IdleAt`, so the module folder is restored in that case too.

With the file missing, the call at 50000 has to leave `skipped` true, effect 1 not started, an empty record and an untouched Saver. The call at 50040 then starts the turning desktop and draws its first frame: the angle is 0.01, the last tick is 50040 and the record is {1}. At 51040, one second later, the angle is 1.01 and the record is {1, 1}. I do not check the skipped intro's `lastTick` or its time, because nothing in the interface says whether a skipped frame reads the clock.

The third case destroys the run after two intro frames. `IdleWork` clears the application's idle handler when it goes, so `app.OnIdle` has to be empty afterwards. A handler left in place would point into a destroyed run, and the next empty message queue would call it. The record must still be {0, 0}, which shows that tearing the run down reports no frame of the turning desktop, and no error may have reached `OnException`.

Several cases in one process make the shared variables a concern. `tick` and `shownErrors` belong to the whole file rather than to the fixture, so a second case would start at the tick where the first one stopped, and an error from one case would fail each `IdleAt` of the next. `SetUp` therefore puts `tick` back to 50000 and clears `shownErrors` before the run is made. Both were harmless while there was a single case.

I considered setting `unpaced` in the same `RunInstruments`, so that the frames do not depend on the real clock. I leave it off, since the test is meant to follow the run as a user gets it. The pacer probably lets the first frames through while it measures the driver's swap, and the long case already relies on that for its four frames. The new cases show only two frames each, so they ask no more of it.

The checks that exist today stay as they are, and the new ones stand beside them. What remains to be confirmed on a real machine is that the skipped start passes silently: `IdleAt` fails on any error that reached `OnException`. The comment on `skipped` describes an intro that simply ends, so I expect no error there, and a message box in that situation would be worth catching anyway.

@@ -4,7 +4,9 @@
 // does nothing else; the next call starts the turning desktop and draws its
 // first frame. The test sets the tick count, so it decides when the intro is
 // over. It sits beside a module folder holding "logo.dat", as kestrune.scr
-// does.
+// does. Beside the intro that plays to its end, it covers one that finds no
+// "logo.dat" and a run that goes while its intro plays. The run's own report
+// of the frames it shows tells which effect drew them.
 #include "framework/application.h"
 #include "framework/bitmap.h"
 #include "framework/form.h"
@@ -46,8 +48,13 @@
         system.restoreDisplayMode = KeepDisplayMode;
         system.tickCount = TestTicks;
         app.OnException = [](TObject*, const Exception& e) { shownErrors.push_back(e.Message()); };
+        // Nothing of an earlier test: the tick and the errors are the file's.
+        tick = 50000;
+        shownErrors.clear();
         EnterModuleFolder();
-        run = std::make_unique<FullScreenRun>(ReadSettings(false), system);
+        RunInstruments instruments;
+        instruments.frameShown = [this](std::size_t effect) { framesShown.push_back(effect); };
+        run = std::make_unique<FullScreenRun>(ReadSettings(false), system, instruments);
         run->Start();
         ASSERT_TRUE(app.OnIdle) << "the start-up checks did not pass";
     }
@@ -70,8 +77,26 @@
         EXPECT_TRUE(shownErrors.empty()) << shownErrors.front();
     }
 
+    // The same turn with the current directory at a folder that holds no
+    // "logo.dat"; the module folder is the current one again afterwards.
+    void IdleWithoutLogoAt(std::uint32_t now)
+    {
+        char folder[MAX_PATH];
+        const UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
+        ASSERT_TRUE(SetCurrentDirectoryA(folder));
+        EXPECT_EQ(GetFileAttributesA("logo.dat"), INVALID_FILE_ATTRIBUTES);
+        IdleAt(now);
+        EnterModuleFolder();
+    }
+
+    using Effects = std::vector<std::size_t>;
+
     SystemCalls system = RealSystemCalls();
     TApplication app;
+    // The effect that drew each frame the run reported as shown, in order.
+    // Declared before the run, which reports to it.
+    Effects framesShown;
     std::unique_ptr<FullScreenRun> run;
 };
 
@@ -88,6 +113,7 @@
     EXPECT_EQ(intro.introView, parts.view.get());
     EXPECT_EQ(intro.lastTick, 50000u);
     EXPECT_FLOAT_EQ(intro.introTime, 0.01f);
+    EXPECT_EQ(framesShown, (Effects{0}));
     ExpectPlaying(0, true);
     EXPECT_EQ(saver.Picture(), nullptr);
     EXPECT_EQ(saver.RotationAngle(), 0.0f);
@@ -106,6 +132,8 @@
     ASSERT_GT(intro.introTime, 10.0f);
     ExpectPlaying(1, false);
     EXPECT_FALSE(intro.logoTexture || intro.introArchive);  // released
+    EXPECT_FALSE(intro.skipped);                            // it played to its end
+    EXPECT_EQ(framesShown, (Effects{0, 0}));                // none in this call
     EXPECT_EQ(saver.Picture(), nullptr);
     EXPECT_EQ(saver.RotationAngle(), 0.0f);
     EXPECT_EQ(saver.LastFrameTick(), 0u);
@@ -128,6 +156,48 @@
     EXPECT_EQ(saver.Picture(), picture);
     EXPECT_FLOAT_EQ(saver.RotationAngle(), 1.01f);
     EXPECT_EQ(saver.LastFrameTick(), 63120u);
+    EXPECT_EQ(framesShown, (Effects{0, 0, 1, 1}));
+}
+
+TEST_F(FullScreenEffects, WithoutLogoDatTheFirstCallEndsTheIntroAndTheNextStartsTheSaver)
+{
+    const FullScreenParts& parts = run->Parts();
+    const Saver& saver = parts.turningDesktop->PrimarySaver();
+
+    // The intro starts, finds no pictures and ends with its first frame,
+    // which shows nothing; the Saver waits for the next call here too.
+    IdleWithoutLogoAt(50000);
+    ASSERT_NE(parts.intro->State(), nullptr);
+    EXPECT_TRUE(parts.intro->State()->skipped);
+    ExpectPlaying(1, false);
+    EXPECT_TRUE(framesShown.empty());
+    EXPECT_EQ(saver.Picture(), nullptr);
+    EXPECT_EQ(saver.RotationAngle(), 0.0f);
+    EXPECT_EQ(saver.LastFrameTick(), 0u);
+
+    // Saver start and first frame, as after an intro that played.
+    IdleAt(50040);
+    ExpectPlaying(1, true);
+    ASSERT_NE(saver.Picture(), nullptr);
+    EXPECT_FLOAT_EQ(saver.RotationAngle(), 0.01f);
+    EXPECT_EQ(saver.LastFrameTick(), 50040u);
+    EXPECT_EQ(framesShown, (Effects{1}));
+
+    IdleAt(51040);
+    EXPECT_FLOAT_EQ(saver.RotationAngle(), 1.01f);
+    EXPECT_EQ(framesShown, (Effects{1, 1}));
+}
+
+TEST_F(FullScreenEffects, ARunGoneDuringTheIntroLeavesNoIdleWorkAndShowsNoSaverFrame)
+{
+    IdleAt(50000);
+    IdleAt(50040);
+    ExpectPlaying(0, true);
+
+    run.reset();
+    EXPECT_FALSE(app.OnIdle);
+    EXPECT_EQ(framesShown, (Effects{0, 0}));
+    EXPECT_TRUE(shownErrors.empty()) << shownErrors.front();
 }
 
 }  // namespace
